The quest tests say the same things several times over. Fixture files are loaded through the same path-building expression in each test, the two worlds are compared through two copies of the same run of checks, and following a world's or level's next pair is written out for worlds and levels alike. The bundled-data test also nests its task and board checks so deeply that the walk over the quest is hard to follow. Remove this duplication and flatten that test, so that a new check has one obvious home. Every existing check must stay, and a fatal failure must still end the bundled-data test.

The quest tests repeat three small pieces of code, and one test carries too much inside its loops. None of this makes a check wrong today. It does mean that a change to how fixtures are found, or to what a world must satisfy, has to be made in several places, and that a reader must compare near-identical lines to learn whether they differ on purpose.

The first repetition is the fixture load. The expression `quest.Load((kQuest + "quest.xml").c_str())` builds a temporary `std::string` and passes its pointer to `Load`. The tests write it out for `quest.xml`, for `not_quest.xml`, and for `c.file` in the table of bad files. Only the file name matters to the reader; the concatenation and `c_str()` are noise. A small `LoadFixture` that takes the quest and the name, and returns what `Load` returns, keeps the `ASSERT_TRUE` or `EXPECT_FALSE` in the test, where the expectation belongs.

The temporary string needs a moment's thought, because `Load` receives a pointer into it. Inside `LoadFixture` the temporary lives until the end of the full expression containing the call, exactly as it does in the tests now, so the pointer is valid for the whole of `Load`. Returning the `bool` by value leaves nothing dangling. The `quest.Load(nullptr)` check must not go through the helper, since `kQuest + nullptr` would be undefined behaviour, so it stays a direct call.

The second repetition is `GetNext`. `ExpectLevel` sets two locals to -1, calls `GetNext`, and compares both. The worlds test does the same for the first world, then calls it again for the second world with the same two variables. `FQuestWorld` and `FQuestLevel` both declare `GetNext(int32_t* world, int32_t* level) const`, but they share no base class, so a short function template, `ExpectNext`, serves both without any change to the game's classes.

The starting value deserves care, because it is what shows that both outputs are written. Today the second world's call starts from whatever the first world left there, which is 2 and 1 when the first checks pass. The expected values are 0 and 0, so a missing write would still be noticed, but only because the two worlds happen to differ. With `ExpectNext` each call starts from -1 and -1, so the check no longer depends on the order of the worlds.

The third repetition is the world comparison: id, tasks to open, next pair and background, once for `first` and once for `second`. `ExpectLevel` already shows the pattern this file likes, which is a plain struct of expected values and one function that compares them. I follow it with `WorldValues` and `ExpectWorld`. For the first world the values are id 1, tasks 4, next world 2, next level 1 and background "meadow"; for the second they are 2, 0, 0, 0 and an empty background. Both sets of values are the ones the tests expect now.

I leave the level count out of `WorldValues`. In the worlds test it is an `ASSERT_EQ` that stands directly before the level checks and stops the test when the count is wrong. Moving it into a helper would turn it into something that returns only from the helper, or would need another wrapper, for no real gain. `ExpectWorld` therefore contains only `EXPECT_` checks, which record a failure and go on, just as the inline lines do.

`ExpectWorld` takes a reference rather than a pointer. `ExpectLevel` takes a pointer because it asserts against null itself. The worlds test, by contrast, goes on using `first` and `second` directly after the comparison, so a null check inside the helper would not protect the lines that follow it. A reference states plainly that the caller must have a world, which is what the inline code assumes too.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the test's. Here the values still tell the worlds apart. A wrong number of tasks prints an expected 4 or 0, and a wrong background prints "meadow" or an empty string. I accept that, because `ExpectLevel` already works under the same terms.

The copied-world test could also use `ExpectWorld`, but it checks only the id, the background and the levels. Using the helper there would add expectations on the tasks to open and on the next pair of a copy. Those probably hold, but this work is about structure and not about new claims, so in that test I change only how the fixture is loaded.

The bundled-data test is the larger awkwardness. Inside the loops over worlds and levels it runs one loop over tasks and another over boards, each with its own section name and its own assertions, and an `if` for the optional `base_file`. I move the two inner loops into `ExpectTasksRead` and `ExpectBoardsLoad`, beside `InGameData`, because both depend on paths in the data folder or on the level files read there. The walk then reads as loading the level file, checking its tasks and checking its boards. `ExpectTasksRead` takes a non-const `FIniFile&`, because `ReadTask` asks for one, while `ExpectBoardsLoad` only calls const getters and can take a const reference.

The trap in this move is the meaning of `ASSERT_`. Suppose a level file has `task_count` 2 and its `task1` section names an unknown kind, so that `ReadTask` returns null. Today `ASSERT_TRUE(task)` returns from the test itself, and no further level is examined. In a bare helper the same assertion would return only from the helper, and the test would go on to the boards and to later levels. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the null task fails in `ExpectTasksRead`, the wrapper sees the fatal failure and returns from the test, and `ExpectBoardsLoad` does not run for that level. The visible difference is one more failure message from the wrapper.

I considered returning `bool` from these helpers and asserting on the result, but googletest's `ASSERT_` macros need a function returning `void`, so every assertion would have to be rewritten by hand. I also considered turning the bundled levels into parameterised tests. That would change the test names and load the quest outside a test body, which is a bigger change than the duplication calls for.

What has to be checked afterwards is that nothing has been lost. Each expectation on the section names, `task_type`, the target above 0, the board's `width` and `colors`, and the existence of a named `base_file` keeps its comparison and its streamed message. `SCOPED_TRACE` stays in effect for functions called from its scope, so failures in the helpers still carry the level's setting file. The fixture values already pin both next pairs and both backgrounds, so no new fixture is needed.

@@ -30,39 +30,62 @@
     const char* settingFile;
 };
 
+// The level count is left to the tests, which assert it before they look at the levels.
+struct WorldValues {
+    int32_t id;
+    int32_t tasksToOpen;
+    int32_t nextWorld, nextLevel;
+    const char* background;
+};
+
+// Reads a file of the fixture folder; the result is that of FQuest::Load.
+bool LoadFixture(FQuest& quest, const char* file)
+{
+    return quest.Load((kQuest + file).c_str());
+}
+
+// Item is FQuestWorld or FQuestLevel: both name what follows them through GetNext.
+template <typename Item>
+void ExpectNext(const Item& item, int32_t nextWorld, int32_t nextLevel)
+{
+    // Starting at -1 shows GetNext writes both outputs.
+    int32_t world = -1, level = -1;
+    item.GetNext(&world, &level);
+    EXPECT_EQ(world, nextWorld);
+    EXPECT_EQ(level, nextLevel);
+}
+
 // ASSERT_NE returns from this helper only, so a null level skips its checks while the calling test
 // goes on.
 void ExpectLevel(const FQuestLevel* level, const LevelValues& v)
 {
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetId(), v.id);
-    // Starting at -1 shows GetNext writes both outputs.
-    int32_t world = -1, next = -1;
-    level->GetNext(&world, &next);
-    EXPECT_EQ(world, v.nextWorld);
-    EXPECT_EQ(next, v.nextLevel);
+    ExpectNext(*level, v.nextWorld, v.nextLevel);
     EXPECT_EQ(level->IsOpen(), v.open);
     EXPECT_EQ(level->IsMandatory(), v.mandatory);
     EXPECT_STREQ(level->GetSettingFile(), v.settingFile);
 }
 
+void ExpectWorld(const FQuestWorld& world, const WorldValues& v)
+{
+    EXPECT_EQ(world.GetId(), v.id);
+    EXPECT_EQ(world.GetTasksToOpen(), v.tasksToOpen);
+    ExpectNext(world, v.nextWorld, v.nextLevel);
+    EXPECT_STREQ(world.GetBackground(), v.background);
+}
+
 } // namespace
 
 TEST(FQuest, ReadsWorldsAndLevelsWithTheirDefaults)
 {
     FQuest quest;
-    ASSERT_TRUE(quest.Load((kQuest + "quest.xml").c_str()));
+    ASSERT_TRUE(LoadFixture(quest, "quest.xml"));
     // The file's story element is not counted, leaving three worlds.
     ASSERT_EQ(quest.GetWorldCount(), 3); // the story element is no world
 
     const FQuestWorld* first = quest.GetWorld(0);
-    EXPECT_EQ(first->GetId(), 1);
-    EXPECT_EQ(first->GetTasksToOpen(), 4);
-    int32_t world = -1, level = -1;
-    first->GetNext(&world, &level);
-    EXPECT_EQ(world, 2);
-    EXPECT_EQ(level, 1);
-    EXPECT_STREQ(first->GetBackground(), "meadow");
+    ExpectWorld(*first, {1, 4, 2, 1, "meadow"});
     ASSERT_EQ(first->GetLevelCount(), 3);
     ExpectLevel(first->GetLevel(0), {1, 1, 2, true, true, "media\\quest\\w1l1"});
     ExpectLevel(first->GetLevel(1), {2, 1, 3, false, false, "media\\quest\\w1l2"});
@@ -76,12 +99,7 @@
     const FQuestWorld* second = quest.GetWorld(1);
     // The second world lacks the attributes: tasks to open 0, next 0 and 0, an empty background,
     // and levels closed and mandatory.
-    EXPECT_EQ(second->GetId(), 2);
-    EXPECT_EQ(second->GetTasksToOpen(), 0);
-    second->GetNext(&world, &level);
-    EXPECT_EQ(world, 0);
-    EXPECT_EQ(level, 0);
-    EXPECT_STREQ(second->GetBackground(), "");
+    ExpectWorld(*second, {2, 0, 0, 0, ""});
     ASSERT_EQ(second->GetLevelCount(), 2);
     ExpectLevel(second->GetLevel(0), {1, 0, 0, false, true, "media\\quest\\w2l1"});
     // Its second level has id 0, and its setting file is only the folder prefix.
@@ -92,7 +110,7 @@
 TEST(FQuest, FindsWorldsAndLevelsById)
 {
     FQuest quest;
-    ASSERT_TRUE(quest.Load((kQuest + "quest.xml").c_str()));
+    ASSERT_TRUE(LoadFixture(quest, "quest.xml"));
     // Two worlds have id 2; FindWorld returns the earlier.
     EXPECT_EQ(quest.FindWorld(2), quest.GetWorld(1)); // the first of two worlds 2
     EXPECT_EQ(quest.FindWorld(9), nullptr);
@@ -127,7 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         FQuest quest;
-        EXPECT_FALSE(quest.Load((kQuest + c.file).c_str()));
+        EXPECT_FALSE(LoadFixture(quest, c.file));
         ASSERT_EQ(quest.GetWorldCount(), c.worlds);
         if (c.worlds > 0) {
             EXPECT_EQ(quest.GetWorld(c.worlds - 1)->GetLevelCount(), c.levelsInLast);
@@ -142,11 +160,11 @@
 TEST(FQuest, LoadingAgainReplacesTheTree)
 {
     FQuest quest;
-    ASSERT_TRUE(quest.Load((kQuest + "quest.xml").c_str()));
-    EXPECT_FALSE(quest.Load((kQuest + "not_quest.xml").c_str()));
+    ASSERT_TRUE(LoadFixture(quest, "quest.xml"));
+    EXPECT_FALSE(LoadFixture(quest, "not_quest.xml"));
     // A failed load after a good one leaves no worlds: the old tree is replaced, not kept.
     EXPECT_EQ(quest.GetWorldCount(), 0);
-    ASSERT_TRUE(quest.Load((kQuest + "quest.xml").c_str()));
+    ASSERT_TRUE(LoadFixture(quest, "quest.xml"));
     EXPECT_EQ(quest.GetWorldCount(), 3);
 }
 
@@ -155,7 +173,7 @@
     FQuestWorld copy;
     {
         FQuest quest;
-        ASSERT_TRUE(quest.Load((kQuest + "quest.xml").c_str()));
+        ASSERT_TRUE(LoadFixture(quest, "quest.xml"));
         // Copy assignment gives the copy its own levels at other addresses, and they outlive the
         // quest destroyed at the end of this block.
         copy = *quest.GetWorld(0);
@@ -188,6 +206,45 @@
 private:
     std::filesystem::path previous;
 };
+
+// The two helpers below check what a level file names. A failed ASSERT returns from the helper
+// only, so the test calls them through ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+// Every task the level file counts has a kind, can be built and has a target.
+void ExpectTasksRead(FIniFile& file)
+{
+    const int32_t tasks = file.GetInt("level", "task_count", 0);
+    EXPECT_GE(tasks, 1);
+    for (int32_t t = 0; t < tasks; ++t) {
+        const std::string section = "task" + std::to_string(t);
+        EXPECT_TRUE(file.HasKey(section.c_str(), "task_type")) << section;
+        // ReadTask builds the task for the section; unique_ptr deletes it at the end of each pass.
+        std::unique_ptr<FTaskBase> task(ReadTask(section.c_str(), file));
+        ASSERT_TRUE(task) << section;
+        EXPECT_GT(task->GetTarget(), 0) << section;
+    }
+}
+
+// Every board the level file counts has a board file with a size, colours and an existing shape.
+void ExpectBoardsLoad(const FIniFile& file)
+{
+    const int32_t boards = file.GetInt("level", "model_count", 0);
+    EXPECT_GE(boards, 1);
+    for (int32_t b = 0; b < boards; ++b) {
+        const std::string section = "model" + std::to_string(b);
+        const char* boardFile = file.GetString(section.c_str(), "model_file", "");
+        FIniFile board;
+        ASSERT_EQ(board.Load(boardFile), 1) << boardFile;
+        EXPECT_GE(board.GetInt("params", "width", 0), 1) << boardFile;
+        EXPECT_GE(board.GetInt("params", "colors", 0), 1) << boardFile;
+        // With nullptr as default, a board without base_file is told apart and skipped; a named
+        // file must exist under the data folder.
+        const char* shape = board.GetString("holder", "base_file", nullptr);
+        if (shape) {
+            EXPECT_TRUE(std::filesystem::exists(shape)) << shape;
+        }
+    }
+}
 
 } // namespace
 
@@ -218,33 +275,8 @@
             FIniFile file;
             // The setting file plus ".lvl" is an ini file; Load returns 1 on success.
             ASSERT_EQ(file.Load((std::string(level->GetSettingFile()) + ".lvl").c_str()), 1);
-            const int32_t tasks = file.GetInt("level", "task_count", 0);
-            EXPECT_GE(tasks, 1);
-            for (int32_t t = 0; t < tasks; ++t) {
-                const std::string section = "task" + std::to_string(t);
-                EXPECT_TRUE(file.HasKey(section.c_str(), "task_type")) << section;
-                // ReadTask builds the task for the section; unique_ptr deletes it at the end of
-                // each pass.
-                std::unique_ptr<FTaskBase> task(ReadTask(section.c_str(), file));
-                ASSERT_TRUE(task) << section;
-                EXPECT_GT(task->GetTarget(), 0) << section;
-            }
-            const int32_t boards = file.GetInt("level", "model_count", 0);
-            EXPECT_GE(boards, 1);
-            for (int32_t b = 0; b < boards; ++b) {
-                const std::string section = "model" + std::to_string(b);
-                const char* boardFile = file.GetString(section.c_str(), "model_file", "");
-                FIniFile board;
-                ASSERT_EQ(board.Load(boardFile), 1) << boardFile;
-                EXPECT_GE(board.GetInt("params", "width", 0), 1) << boardFile;
-                EXPECT_GE(board.GetInt("params", "colors", 0), 1) << boardFile;
-                // With nullptr as default, a board without base_file is told apart and skipped; a
-                // named file must exist under the data folder.
-                const char* shape = board.GetString("holder", "base_file", nullptr);
-                if (shape) {
-                    EXPECT_TRUE(std::filesystem::exists(shape)) << shape;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTasksRead(file));
+            ASSERT_NO_FATAL_FAILURE(ExpectBoardsLoad(file));
         }
     }
     // Every level of every world was counted on the way; at least nine are required.
